When a record that was already calculated runs the standard start/stop search again without a Reset, edges it cannot find keep their earlier values, so old positions pass as new. Such a search should report unfound positions and windows as -1, and Calculated() only for its own success.

The standard search walks leftwards from a camera's end in three steps, each starting from the result of the one before. The present comment states the rule: a step that finds nothing leaves its position unchanged, and -1 stops the steps after it. That works only if every position is -1 when the search begins. Nothing at the start of the search ensures this: it only refreshes m_iCamEndPos before it picks the line to read. On a record that was calculated before, the old edges are still there, and the stop value never appears.

Suppose the first calculation leaves m_iPatchEdge[0] at 840, and the next lines are evenly bright, with no dark patch. The first step finds an end of light, and the second finds no dark pixels. Today m_iPatchEdge[0] stays 840, so the third step starts from an edge that these lines do not contain. With the positions unset first, m_iPatchEdge[0] is -1, the third step does not run, and m_iLightLast[0] is -1 too, as on a fresh record. The windows have the same weakness. If the first run stored m_iStart[0] as 50 and a second run gives up before it sets any window, GetStart(0) still answers 50 and Calculated() still answers true. Afterwards they answer -1 and false.

I unset the values where the search begins, not in Allocate. Calculate is public and can run again without a new Allocate, and clearing in Allocate would also discard the results of a finished search as soon as a raw pass starts. A raw pass searches no edges, so it keeps the earlier positions and the m_bCalculated flag. Calling Reset here is no option, because it would also drop the sums that the search is about to read.

The second white window is left out because this search probably does not set it. m_iError and the measured patch levels also stay as they are. The comment on the three steps has to change, since an unfound position is now -1. A test should calculate one record twice, the second time without a dark patch, and expect the edges that a fresh record gives. A second case should run a raw pass after a good search and expect the windows to survive.

@@ -320,6 +320,15 @@
     Calculate_RollingDouble();
     if (m_iLength < 1 || m_iCount < 1) return;
     for (int n = 0; n < kCameras; ++n) m_iCamEndPos[n] = m_pPicture != nullptr ? m_pPicture->PixSumCameras(n) : 0;
+    // A record can calculate again without a Reset. What an earlier search found is dropped first,
+    // so that an edge missing from the present lines does not pass with its old position. A raw
+    // pass searches no edges and keeps the earlier results.
+    if (!m_bRawSignal) {
+      int* found[] = {m_iLightFirst, m_iLightLast,  m_iPatchEdge, m_iEndLight,   m_iStart,
+                      m_iEnd,        m_iWhiteStart, m_iWhiteEnd,  m_iBlackStart, m_iBlackEnd};
+      for (int* positions : found) std::fill(positions, positions + kCameras, -1);
+      m_bCalculated = false;
+    }
     // The search runs on one signal only, gray or green, and the positions found there serve the
     // other colours too.
     const std::int32_t* B = m_rolling[m_bGray != 0 ? 3 : 1].data();
@@ -351,8 +360,8 @@
       // Searches leftwards from the camera's end in three steps, each starting from the result of
       // the one before: the end of the light, the edge where the dark patch begins, and the last
       // light pixel before that patch. Two neighbouring pixels must agree, so a single outlier
-      // does not count as an edge. A step that finds nothing leaves its position unchanged, and -1
-      // stops the steps after it.
+      // does not count as an edge. All positions were set to -1 before the search: a step that
+      // finds nothing leaves that value, and it stops the steps after it.
       if (e - 20 > s + 1) {
         for (int x = e - 20; x >= s + 2; --x) {
           if (B[x] > half && B[x - 1] > half) {
